The test that checks a BMP opens the right way up covers only files whose rows are stored from the top down. The ordinary order, from the bottom up, is missing there, so a reader that turned such files upside down would pass that test. Check both row orders, each with a small picture and with one larger than the screen, and let a failure say which case it was.

The present test takes the headers from `crafted::RgbBmpHeaders`, which describe rows stored from the bottom up, and always overwrites the four height bytes at offset 22 with the negative height. Every file it writes is therefore a top-down one, in two sizes: 32 x 32 and twice the screen. The rows are written blue first and red second, which is the right order only for that kind of file. A loader that handled the negative height well but turned ordinary BMPs over would not be noticed here. That matters most for a picture larger than the screen, which is probably brought down to size piece by piece, so row order is easy to get wrong.

I keep one test and give it a table of four cases, pairing each row order with each size. A second test for the bottom-up order would repeat the header, padding and file-writing code, and the two could drift apart. The picture to be shown is the same in every case, blue above red, so one set of expectations serves both orders. The only differences are whether the height is negated and which half of the picture is stored first. I leave `RgbBmpHeaders` alone, since its positive height is already what a bottom-up file needs.

The stored colour follows from one comparison: a row is blue when being in the first half of the file agrees with the file being top-down. Take the 32 x 32 picture. Today the header holds -32, stored row 0 is blue and stored row 31 is red, and no other layout occurs. With the new lines the top-down case gives the same bytes. The bottom-up case keeps 32 in the header and stores row 0 as red and row 31 as blue, which a correct reader shows as blue on top. If only the header changed and the rows did not, the picture itself would be red on top, so both have to change together.

Both heights are even, since one is 32 and the other is twice the screen's height. The two halves are therefore equal, and comparing stored rows with `size.height() / 2` splits the file correctly in either direction. The padding of each row does not depend on the order, so the stride stays as it is. The larger size also keeps its expectation of `size.boundedTo(screen)`, which now applies to bottom-up files too.

The trace today prints only the width, which would not tell the two orders apart, so each case carries a name that says its order and whether it exceeds the screen. The test's name, its leading comment and the name of the file it writes all speak of top-down storage alone, so I change them to fit both orders. I expect the new cases to pass with the loader as it stands, because bottom-up is the usual BMP layout, but that still has to be checked by running them.

@@ -61,27 +61,43 @@
     EXPECT_TRUE(TakeBoxes().empty());
 }
 
-// A BMP may store its rows from the top down (a negative height in its header): it opens, the
-// right way up, at its own size as larger than the screen.
-TEST_F(PictureTest, ABmpStoredFromTheTopDownOpens) {
+// A BMP stores its rows from the bottom up, or from the top down (a negative height in its
+// header): either opens, the right way up, at its own size as larger than the screen.
+TEST_F(PictureTest, ABmpOpensTheRightWayUpInEitherRowOrder) {
     const QSize screen = host.screen()->size() * host.screen()->devicePixelRatio();
-    for (const QSize size : {QSize(32, 32), screen * 2}) {
-        SCOPED_TRACE(size.width());
+    struct Case {
+        const char* name;
+        QSize size;
+        bool topDown;
+    };
+    const Case cases[] = {
+        {"from the top down", QSize(32, 32), true},
+        {"from the top down, larger than the screen", screen * 2, true},
+        {"from the bottom up", QSize(32, 32), false},
+        {"from the bottom up, larger than the screen", screen * 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QSize size = c.size;
         std::string bytes = crafted::RgbBmpHeaders(size.width(), size.height(), 24);
-        std::string height;
-        crafted::PutLe32(height, static_cast<std::uint32_t>(-size.height()));
-        bytes.replace(22, 4, height);
+        if (c.topDown) {
+            std::string height;
+            crafted::PutLe32(height, static_cast<std::uint32_t>(-size.height()));
+            bytes.replace(22, 4, height);
+        }
         // The top half blue, the bottom half red; each row's 3 bytes a pixel padded to 4 bytes.
         const std::size_t stride = (static_cast<std::size_t>(size.width()) * 3 + 3) / 4 * 4;
         for (int y = 0; y < size.height(); ++y) {
             std::string row;
-            const std::string pixel = y < size.height() / 2 ? std::string("\xFF\0\0", 3) : std::string("\0\0\xFF", 3);
+            // The first rows stored are the picture's top half only when stored from the top down.
+            const bool blue = (y < size.height() / 2) == c.topDown;
+            const std::string pixel = blue ? std::string("\xFF\0\0", 3) : std::string("\0\0\xFF", 3);
             for (int x = 0; x < size.width(); ++x) row += pixel;
             row.resize(stride, '\0');
             bytes += row;
         }
-        Write(Temp() / "top-down.bmp", bytes);
-        Name("top-down.bmp");
+        Write(Temp() / "halves.bmp", bytes);
+        Name("halves.bmp");
         ASSERT_FALSE(Image().Picture().isNull());
         const QImage shown = Image().Picture().toImage();
         EXPECT_EQ(shown.size(), size.boundedTo(screen));
